The tests of sqxview leave several promises unchecked. For the port and the time limit, the refused values include neither the number just above the range nor, for the time limit, the number just below it, and nothing checks that both ends are accepted. The defaults for a lone shader are untested. So are the line numbers of excerpts and their order when a report jumps between files. Please cover these, along with command lines that have options but no shader, a wrong file after a good one, and sqxview's own options staying out of the derived sqxshade words. Keep all existing checks.

The tests cover three things that a user of sqxview meets: the command line, the sqxshade words derived from it, and the excerpts shown with a compiler report. Each has a solid test for one typical input. What is thin is the area around those inputs, where a small mistake in the program would still pass.

The table of refused command lines shows this best. For the port it has only 0, and for the time limit only 9999. The port case pins the lower bound from outside, but the upper bound appears only in the message text. The time limit has no case at its lower bound, and 9999 is so far above 3600 that a wrong comparison at the bound would go unnoticed.

Take a reader that wrongly refuses the largest number, by comparing with "less than" where "less than or equal" is meant. Under the present table, 0 is still refused with the text about 1 to 65535, and 9999 is still refused with the text about 1 to 3600, so the table passes. With the new checks, `--port=65535` has to give 65535 and `--time-limit=3600` has to give 3600 seconds, so that reader fails at once. The opposite mistake, accepting one number too many, is caught by the new cases 65536 and 3601.

I put the accepted ends in a test of their own, because the table is built around an expected fault and calls `ADD_FAILURE` when the words are accepted. Giving it a second meaning for a missing fault would make every row harder to read. The refused neighbours do belong in the table, since they differ from their rows only in the number and the message. I use the separate word for the lower ends and the form with '=' for the upper ends, so both spellings reach both options.

Two more rows concern shaders. The table has a row with no words at all, but not a row with an option and no shader. `--open` alone must also give "No shader is given", because an option is not a shader. Likewise `a.sqx` is refused as the only file, yet nothing says that the check reaches a second file. With `a.sl` followed by `b.sqx`, the text must name `b.sqx`. The comment above the table lists what it refuses, so it has to describe these rows as well.

I leave out rows such as a port with trailing letters or an option with an empty value. The documentation of the option reader says that these are errors, but the exact text for an empty value is something I would have to infer. The table compares texts exactly, so a guessed text is worth less than no row.

The defaults are the next gap. `SqxViewOptions` declares them as port 0 for any free port, `-w1`, ten seconds, and no browser. A user who types only the name of a shader depends on all of them. A test that reads `a.sl` alone states them in one place, and it also states that no help or version is requested. If someone changes a default on purpose, this test should make them say so.

In the existing test of mixed options, the checks on parameters and textures look at one half of each pair. The value `--open` of the first parameter is checked, but not that its name is `k`. The texture name `--port` is checked, but not that its file is `1`. Checking the other halves costs a line each and makes sure that the word is split at '=' without losing anything. The path of the first shader deserves a check too, since the second path gets `./` in front and the first must not.

The sqxshade words are tested with options read by `SqxReadShadeOptions`. sqxview reads its own command line and then derives the words from the `shade` member, and that route has no check. I add one in the same test, right after the check that a shader alone needs no other words. From `--open`, `-w2`, `--square` and `a.sl`, the words must be just `--square` and `a.sl`. If one of sqxview's own options leaked into the words, the comparison would show it directly.

For the excerpts, the present test joins the text of the lines and puts '>' before the marked ones. It never looks at `number`, although `SqxViewExcerpt::Line` has that member and a reader of the excerpt relies on it to find the place. It also checks the file of the first excerpt only.

Here is what that misses. Suppose numbers were counted from 0. The excerpt around line 2 would still hold the texts 1, 2, 3 and 4, with 2 marked, so the joined string would still begin with `1 >2 3 4` and the present test would pass. The twelve lines are already their own numbers as text, so comparing `std::to_string(line.number)` with `line.text` for each line is enough. The first line would then give "0" against "1" and fail.

That comparison belongs where the excerpts are turned into a string, and a second report test needs the same reader and the same string. I therefore move both out of the test into small helpers in the unnamed namespace. The string now also starts each excerpt with its file, which covers every excerpt. The reader keeps its twelve lines and still fails only for `secret`, so the existing report gives the same excerpts. I keep the checks on the count and on the name with a colon, because they give a clearer message when they fail.

The second report test pins the order that `SqxViewExcerptsOf` documents: files in the order in which the report first names them, and lines ascending within a file. The report names line 9 of `b.sl`, line 6 of `a.sl`, line 2 of `b.sl`, and line 6 of `a.sl` again. The result must be both excerpts of `b.sl`, starting with line 2, and then one excerpt of `a.sl`. Naming line 6 twice also shows that a repeated place does not give a repeated excerpt.

I choose these line numbers with care. The existing expectation shows two lines on each side of a place, and it shows that excerpts ending at 7 and starting at 10 stay apart. Lines 2 and 9 give excerpts that end at 4 and start at 7, which is the same distance. Whether excerpts that touch exactly are joined is not settled by the documentation, so I do not pin it. The same goes for the number of places used from a long report, which is described only as a limit without a value.

@@ -8,6 +8,30 @@
 #include "sqxview/SqxViewReport.h"
 
 namespace {
+
+// Stores the same twelve lines for every file, the text of each being its number, and fails only
+// for 'secret'.
+bool ReadTwelveLines(const std::string& file, std::string& text)
+{
+    text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+    return file != "secret";
+}
+
+// Returns for each excerpt its file, its lines with '>' before the marked ones, and a bar. Expects
+// the number of each line to be the one that ReadTwelveLines has written there.
+std::string Drawn(const std::vector<SqxViewExcerpt>& excerpts)
+{
+    std::string drawn;
+    for (const SqxViewExcerpt& excerpt : excerpts) {
+        drawn += excerpt.file + ": ";
+        for (const SqxViewExcerpt::Line& line : excerpt.lines) {
+            EXPECT_EQ(std::to_string(line.number), line.text);
+            drawn += (line.marked ? ">" : "") + line.text + " ";
+        }
+        drawn += "| ";
+    }
+    return drawn;
+}
 
 // Options of sqxview and of the picture may come in any order, and the word after --param or
 // --texture is taken as its value even when it starts with dashes.
@@ -26,17 +50,42 @@
     ASSERT_EQ(options.shade.shaders.size(), 2U);
     // Here '--open' is only the value of parameter k; open is true through the earlier --open.
     EXPECT_EQ(options.shade.shaders[0].parameters[0].second, "--open");
+    EXPECT_EQ(options.shade.shaders[0].parameters[0].first, "k");
+    EXPECT_EQ(options.shade.shaders[0].path, "a.sl");
     // After '--' a word starting with '-' is a shader, and its path gets './' in front so that a
     // command line derived from it cannot read it as an option.
     EXPECT_EQ(options.shade.shaders[1].path, "./-b.sl") << "not an option to another program";
     // The texture word '--port=1' is split at '=' into the name '--port' and its file, and is not
     // read as the port.
     EXPECT_EQ(options.shade.textures[0].first, "--port") << "the value of another option";
+    EXPECT_EQ(options.shade.textures[0].second, "1");
 }
 
-// Each case must throw SqxUsageError with exactly this text: no words at all, a source not ending
-// in .sl, a port or time limit out of range, an option missing its number at the end, and options
-// sqxview does not know.
+// A shader is all that sqxview needs; port 0 stands for any free port.
+TEST(SqxViewOptions, HasDefaultsForAShaderAlone)
+{
+    const SqxViewOptions options = SqxReadViewOptions({"a.sl"});
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.warnings, "-w1");
+    EXPECT_EQ(options.timeLimit, std::chrono::seconds(10));
+    EXPECT_FALSE(options.open);
+    EXPECT_EQ(options.information, SqxInformation::None);
+}
+
+// Both ends of each range are valid; RefusesInvalidOptions has the numbers just outside.
+TEST(SqxViewOptions, TakesTheEndsOfItsRanges)
+{
+    const SqxViewOptions least = SqxReadViewOptions({"--port", "1", "--time-limit", "1", "a.sl"});
+    EXPECT_EQ(least.port, 1);
+    EXPECT_EQ(least.timeLimit, std::chrono::seconds(1));
+    const SqxViewOptions most = SqxReadViewOptions({"--port=65535", "--time-limit=3600", "a.sl"});
+    EXPECT_EQ(most.port, 65535);
+    EXPECT_EQ(most.timeLimit, std::chrono::seconds(3600));
+}
+
+// Each case must throw SqxUsageError with exactly this text: no shader among the words, a source
+// not ending in .sl, also after a good one, a port or time limit out of range, by one or by more,
+// an option missing its number at the end, and options sqxview does not know.
 TEST(SqxViewOptions, RefusesInvalidOptions)
 {
     struct {
@@ -48,6 +97,11 @@
         {{"--port", "0", "a.sl"}, "The port must be from 1 to 65535, but is '0'"},
         {{"a.sl", "--port"}, "Option '--port' needs a number after it"},
         {{"--time-limit", "9999", "a.sl"}, "The time limit must be from 1 to 3600, but is '9999'"},
+        {{"--open"}, "No shader is given"},
+        {{"a.sl", "b.sqx"}, "'b.sqx' is no source: its name must end in .sl"},
+        {{"--port", "65536", "a.sl"}, "The port must be from 1 to 65535, but is '65536'"},
+        {{"--time-limit", "0", "a.sl"}, "The time limit must be from 1 to 3600, but is '0'"},
+        {{"--time-limit", "3601", "a.sl"}, "The time limit must be from 1 to 3600, but is '3601'"},
         {{"-o", "b.png", "a.sl"}, "Unknown option '-o'"},
         {{"--dso", "a.sl"}, "Unknown option '--dso'"},
         {{"--nothing", "a.sl"}, "Unknown option '--nothing'"},
@@ -100,6 +154,9 @@
     EXPECT_EQ(SqxShadeWords(SqxReadShadeOptions(words)), words);
     // A shader alone needs no other words, so settings left at their defaults are not written.
     EXPECT_EQ(SqxShadeWords(SqxReadShadeOptions({"a.sl"})), std::vector<std::string>{"a.sl"});
+    // Options that belong to sqxview itself stay out of the words for sqxshade.
+    EXPECT_EQ(SqxShadeWords(SqxReadViewOptions({"--open", "-w2", "--square", "a.sl"}).shade),
+              (std::vector<std::string>{"--square", "a.sl"}));
     // SqxShadeCommand quotes for a shell: it's.sl becomes 'it'\''s.sl', which closes the quote,
     // gives an escaped apostrophe and opens again, while words without such characters, even the
     // empty value in k=, stay bare.
@@ -107,28 +164,30 @@
               R"(sqxshade 'it'\''s.sl' --param k=)");
 }
 
-// The reader gives every file the same twelve lines and fails only for 'secret'.
+// Places close together share an excerpt. There is none for 'secret', which cannot be read, nor for
+// line 0 or the line of the report that names no place.
 TEST(SqxViewReport, ShowsTheLinesAroundEachPlace)
 {
-    const auto read = [](const std::string& file, std::string& text) {
-        text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
-        return file != "secret";
-    };
     const auto excerpts =
         SqxViewExcerptsOf("a:b.sl:2: ERROR: no\na:b.sl:5: WARNING: hm\n"
                           "secret:1: ERROR: no\na:b.sl:12:3: fatal error: no\n"
                           "Compilation of a aborted: 2 errors, 0 warnings\nc:0: x",
-                          read);
+                          ReadTwelveLines);
     ASSERT_EQ(excerpts.size(), 2U);
     // The name of the file keeps its own colon.
     EXPECT_EQ(excerpts[0].file, "a:b.sl");
-    std::string said;
-    for (const SqxViewExcerpt& excerpt : excerpts) {
-        for (const SqxViewExcerpt::Line& line : excerpt.lines)
-            said += (line.marked ? ">" : "") + line.text + " ";
-        said += "| ";
-    }
-    EXPECT_EQ(said, "1 >2 3 4 >5 6 7 | 10 11 >12 | ");
+    EXPECT_EQ(Drawn(excerpts), "a:b.sl: 1 >2 3 4 >5 6 7 | a:b.sl: 10 11 >12 | ");
+}
+
+// Files come in the order in which the report first names them, but the lines of a file ascend even
+// if the report names a later one first. A place that is named twice is shown once.
+TEST(SqxViewReport, OrdersExcerptsByFileAndLine)
+{
+    const auto excerpts =
+        SqxViewExcerptsOf("b.sl:9: ERROR: no\na.sl:6: ERROR: no\n"
+                          "b.sl:2: WARNING: hm\na.sl:6: WARNING: hm",
+                          ReadTwelveLines);
+    EXPECT_EQ(Drawn(excerpts), "b.sl: 1 >2 3 4 | b.sl: 7 8 >9 10 11 | a.sl: 4 5 >6 7 8 | ");
 }
 
 }  // namespace
